The key-script reader repeats small pieces of text handling. The Code: and Ext: tokens, the two seed-line functions and the field reader each compare a leading mark by hand and then work out offsets from its length. The first line of the script is also cut out in two places. This makes simple rules hard to read and easy to get wrong when one copy changes. Please simplify these readers so that each of the two operations is written once. Accepted scripts, refused scripts, seeds, fields and error texts must all stay exactly as they are.

The readers of this format keep asking one question: does this text begin with a certain mark, and what comes after it? KeyToken asks it for Code: and Ext:, RecordedSeed for "# seed ", BeginsWithSeedLine for "# seed", and RecordingFields for "# ". Each one compares substr(0, n) with the mark and then finds the remainder with its own arithmetic. RecordedSeed starts an index at prefix.size(), BeginsWithSeedLine reads script[mark.size()], and RecordingFields hard-codes 2 as the start of the name.

The second repeated operation is cutting a line. The seed check in ParseKeyScript takes the text up to the first '\n' and removes a trailing carriage return so that it can quote the line. RecordingFields does the same and then also moves script past the break. None of this is wrong today. The cost is that a reader has to check offsets in every function before reaching the rule that the function is really about.

I want two file-local helpers. AfterPrefix returns the remainder of a text after a prefix, as an optional string_view. TakeLine removes the first line from a string_view and returns it without its "\n" or "\r\n". Both go in the anonymous namespace, because no other file needs them and the header should not change.

AfterPrefix returns an optional instead of an empty view because an empty remainder has a meaning of its own. The token "Code:" does begin with the mark but carries no number, and a script consisting only of "# seed" is a seed line without a seed. If a missing prefix and an empty remainder looked the same, BeginsWithSeedLine would need a second check to tell them apart. The helper can use starts_with, since the defaulted comparison operators in the headers already require C++20.

I considered replacing only the comparisons with starts_with and leaving the rest alone. That shortens the conditions, but the offset arithmetic stays in every caller, and that arithmetic is the part that must agree with the mark. Returning the remainder from the same call that tests the prefix means the length is used in one place only.

In KeyToken the loop over two pairs exists only to share the comparison and the number parsing. With AfterPrefix it can become straight code: try Code:, otherwise try Ext:, and parse whichever remainder was found. No token can begin with both marks, so the order makes no difference. The extended flag then follows from whether the Code: remainder is absent. The range check must still come before the narrowing to std::uint8_t, so I keep its comment.

Two tokens show that this is equivalent. For "Ext:59" the present loop skips the first pair, parses 59 on the second and returns code 59 with extended true. The new code finds no Code: remainder, takes "59" from the Ext: call and returns the same KeyPress. For "Code:256" both versions parse 256, find it above 255 and return nothing.

RecordedSeed needs the most care. The tempting version passes it the result of TakeLine, but that would change an odd case. Today the digits may be followed by the end of the text, a '\n' or a '\r', and whatever stands after that '\r' is not examined. For "# seed 12\rx" the present code stops at the carriage return and gives 12. TakeLine would return the whole text, because it removes a carriage return only at the end of the line, and ParseSeed would then refuse it.

So RecordedSeed cuts the remainder at the first '\r' or '\n' with find_first_of and passes that piece to ParseSeed. The hand-written digit scan becomes unnecessary, because ParseSeed already accepts only digits. With "# seed 12 x" the present scan stops at the blank and returns nothing. The new code passes "12 x" to ParseSeed, which also gives nothing. An empty piece is refused in both versions. I add a comment about the carriage return so that nobody later swaps in TakeLine.

BeginsWithSeedLine becomes a test on the remainder after "# seed": it is either empty or begins with a blank, a tab, a carriage return or a newline. That is the same set of characters as today. For "# seeds of the class" the remainder begins with 's', so the function still returns false and the line remains an ordinary comment.

In ParseKeyScript the failing seed check quotes the first line. TakeLine changes its argument, while the main loop indexes into text, so I take the line from a separate view called rest. The copy is made only on the failure path. For a script beginning "# seed -1\r\n" the error still reads: the seed line '# seed -1' names no seed from 0 to 999999999 on line 1. The carriage return stays out of the quotes, as it does now.

RecordingFields gains the most. TakeLine advances script before any check runs, so every continue still moves on to the next line and the loop still ends. Take "# note: a: b". At present the colon is found at index 6 of the line, and the name is the four characters from index 2. In the new code the comment text is "note: a: b", the colon is at index 4, and the name is everything before it. Both give the name note and the value "a: b".

The value has its own small rule: one blank follows the colon, but an empty value may lack it. AfterPrefix with " " covers the first half. If there is no blank and the value is not empty, the line is skipped, so "# note:x" gives no field, as now. For "# note:" there is no blank, the value is empty, and the field is stored with an empty value through value_or. Only one blank is removed, so further leading blanks remain part of the value.

As no result should differ, the tests should pin the boundaries that a later cleanup could disturb. Useful cases are "Code:" and "Ext:" without digits, a seed followed by a carriage return and more text, a bare "# seed", the quoted seed line of a script with "\r\n" breaks, and fields with an empty value, with no blank, and on a last line without a newline. The recording readers in platform/recording_contents.cpp and tools/debrief/session_debrief.cpp call these functions through unchanged signatures, so they need no adjustment.

@@ -30,6 +30,13 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// What follows the prefix; nothing when the text does not begin with it. The two differ for a text
+// that is the prefix alone: "Code:" after "Code:" gives an empty text.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 std::string LineText(int line) {
   return "line " + std::to_string(line);
 }
@@ -41,16 +48,14 @@
     return KeyPress{static_cast<std::uint8_t>(token[0]), false};
   // Code:N and Ext:N carry any key by its number: typed Cyrillic (CP866 bytes), '#', '"', or
   // an extended key without a name.
-  for (const auto& [prefix, extended] :
-       {std::pair{std::string_view("Code:"), false}, std::pair{std::string_view("Ext:"), true}}) {
-    if (token.substr(0, prefix.size()) != prefix) continue;
-    const std::optional<std::int64_t> code = ParseDigits(token.substr(prefix.size()), 3);
-    // Three digits reach 999, so the range is checked before narrowing: Code:256 would otherwise
-    // become code 0.
-    if (!code || *code < 1 || *code > 255) return std::nullopt;
-    return KeyPress{static_cast<std::uint8_t>(*code), extended};
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> ordinary = AfterPrefix(token, "Code:");
+  const std::optional<std::string_view> digits = ordinary ? ordinary : AfterPrefix(token, "Ext:");
+  if (!digits) return std::nullopt;
+  const std::optional<std::int64_t> code = ParseDigits(*digits, 3);
+  // Three digits reach 999, so the range is checked before narrowing: Code:256 would otherwise
+  // become code 0.
+  if (!code || *code < 1 || *code > 255) return std::nullopt;
+  return KeyPress{static_cast<std::uint8_t>(*code), !ordinary};
 }
 
 // KEY*N; a lone "*" or "**N" stays unambiguous because the key part is everything before the
@@ -75,6 +80,15 @@
 
 std::string_view WithoutCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the first line off the text and returns it without its line break, "\n" or "\r\n". A last
+// line without a break is taken whole.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  const std::string_view line = WithoutCarriageReturn(text.substr(0, newline));
+  text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
   return line;
 }
 
@@ -128,9 +142,11 @@
     return true;
   };
   // A seed line that names no seed would play seed 0 and say the recording named none.
-  if (BeginsWithSeedLine(text) && !RecordedSeed(text))
-    return fail("the seed line " + Quoted(WithoutCarriageReturn(text.substr(0, text.find('\n')))) +
+  if (BeginsWithSeedLine(text) && !RecordedSeed(text)) {
+    std::string_view rest = text;
+    return fail("the seed line " + Quoted(TakeLine(rest)) +
                 " names no seed from 0 to 999999999 on " + LineText(1));
+  }
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -243,25 +259,19 @@
 }
 
 std::optional<std::int32_t> RecordedSeed(std::string_view script) {
-  constexpr std::string_view prefix = "# seed ";
-  if (script.substr(0, prefix.size()) != prefix) return std::nullopt;
-  const std::size_t digits = prefix.size();
-  std::size_t end = digits;
-  while (end < script.size() && script[end] >= '0' && script[end] <= '9') ++end;
+  const std::optional<std::string_view> rest = AfterPrefix(script, "# seed ");
+  if (!rest) return std::nullopt;
   // Only the line's end may follow the digits. "# seed 12 x" gives nothing, and ParseKeyScript
-  // then refuses the script because BeginsWithSeedLine still holds.
-  if (end < script.size() && script[end] != '\n' && script[end] != '\r') return std::nullopt;
-  return ParseSeed(script.substr(digits, end - digits));
+  // then refuses the script because BeginsWithSeedLine still holds. Any carriage return ends the
+  // seed here, also one without a newline after it, which TakeLine would leave in the line.
+  return ParseSeed(rest->substr(0, rest->find_first_of("\r\n")));
 }
 
 // "# seed" then a blank or the end of the line: a line that means to name the seed, which
 // "# seeds of the class" or any other comment does not.
 bool BeginsWithSeedLine(std::string_view script) {
-  constexpr std::string_view mark = "# seed";
-  if (script.substr(0, mark.size()) != mark) return false;
-  if (script.size() == mark.size()) return true;
-  const char next = script[mark.size()];
-  return next == ' ' || next == '\t' || next == '\n' || next == '\r';
+  const std::optional<std::string_view> rest = AfterPrefix(script, "# seed");
+  return rest && (rest->empty() || rest->find_first_of(" \t\r\n") == 0);
 }
 
 std::optional<std::string> RecordingFieldLine(std::string_view name, std::string_view value) {
@@ -274,20 +284,20 @@
 std::vector<RecordingField> RecordingFields(std::string_view script) {
   std::vector<RecordingField> fields;
   while (!script.empty()) {
-    const std::size_t newline = script.find('\n');
-    const std::string_view line = WithoutCarriageReturn(script.substr(0, newline));
-    // The line is consumed before the checks, so each continue below moves on to the next one.
-    script.remove_prefix(newline == std::string_view::npos ? script.size() : newline + 1);
-    if (line.substr(0, 2) != "# ") continue;
-    const std::size_t colon = line.find(':');
+    // The line is taken off before the checks, so each continue below moves on to the next one.
+    const std::optional<std::string_view> comment = AfterPrefix(TakeLine(script), "# ");
+    if (!comment) continue;
     // The first colon ends the name and later ones belong to the value: "# note: a: b" gives note
     // and "a: b". "# seed 42" has no colon and is passed over.
-    if (colon == std::string_view::npos || !IsFieldName(line.substr(2, colon - 2))) continue;
-    // An editor may have taken the blank off an empty value.
-    std::string_view value = line.substr(colon + 1);
-    if (!value.empty() && value[0] != ' ') continue;
-    if (!value.empty()) value.remove_prefix(1);
-    fields.push_back(RecordingField{std::string(line.substr(2, colon - 2)), std::string(value)});
+    const std::size_t colon = comment->find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = comment->substr(0, colon);
+    const std::string_view value = comment->substr(colon + 1);
+    if (!IsFieldName(name)) continue;
+    // An editor may have taken the blank off an empty value; any other value must have it.
+    const std::optional<std::string_view> afterBlank = AfterPrefix(value, " ");
+    if (!afterBlank && !value.empty()) continue;
+    fields.push_back(RecordingField{std::string(name), std::string(afterBlank.value_or(value))});
   }
   return fields;
 }
